When an image is shrunk, rounding error in the area weights always favours the source pixels towards the right and bottom of each output pixel. As a result, an image and its mirror image can shrink to results that are not mirror images of each other. The weights should treat both ends alike, and a flat area must still keep exactly its value. Individual output values may shift slightly.

Each tap's weight is the difference between two consecutive values of a running total. That total is computed as (hi - begin) * kOne / S, which is an integer division and therefore truncates. The comment at the top calls it a rounded running total, but it is only ever rounded down. Every total before the last is thus exact or too small, and the last tap, where hi equals end and the total is kOne, picks up whatever was lost. The sum is still right, so flat areas survive, but the error always leans towards the later pixels.

Six source pixels reduced to one show the effect. The exact totals are multiples of 10922.67, and truncation gives the weights 10922, 10923, 10923, 10922, 10923, 10923. Read backwards, that is a different sequence. If only the first pixel is 3 and the rest are 0, the weighted sum is 32766, just under half of kOne. If only the last pixel is 3, it is 32769, just over half. The true mean is 0.5 in both cases, so with final rounding to the nearest value, one image probably gives 0 and its mirror image gives 1. With totals rounded to nearest, the weights become 10923, 10922, 10923, 10923, 10922, 10923, which read the same from both ends, and both sums are 32769.

Adding half of S before the division would be enough for ordinary sizes, but an exact tie would still round up from whichever end the total is counted. Ties need S to be a multiple of 131072, which is rare, yet ruling them out costs little. I compute a share directly only when it covers at most half of the whole, and otherwise take kOne minus the share of the remainder. The shares of a part and of its remainder then always add up to kOne, so mirrored spans get mirrored weights at any size. Wider fixed-point weights would shrink the error without removing its direction, and they would probably strain the 32-bit sums that use these weights.

The test for thin slivers has to change as well. It now exempts the last source pixel, which is harmless under truncation because the total stays below kOne until the very end. With rounding, the total can reach kOne one pixel early: if S is 200001 and one unit remains, that unit is worth about 0.33 and rounds to 0. Keeping the exemption would store a tap with weight 0, so I drop it. An output cannot end up without taps, because previous starts at 0 and the total ends at kOne, so at least one step is recorded. No output gains a tap from this, so the space needed for taps does not grow.

Tests should pin down that a six-pixel row with a single 3 at either end reduces to the same value, and that reducing a mirrored image gives the mirrored result. An uneven ratio such as five to two is worth including: the first output changes from 26214, 26214, 13108 to 26214, 26215, 13107, and the second output becomes exactly its reverse. A flat image should still come out unchanged, since the weights still add up to kOne. Any test that compares exact pixel values near a rounding boundary still has to be checked, because such values can move, typically by one level.

@@ -5,7 +5,20 @@
 // Weights are fixed-point fractions of 1 << 16. Along each axis the weights
 // of one output pixel are differences of one rounded running total, so they
 // always add up to exactly 1 << 16: a flat area stays exactly its value.
+// The rounding favours neither end: a mirrored axis gets mirrored weights.
 static const unsigned kOne = 1u << 16;
+
+// The share of `whole` that `part` (0 to `whole`) makes up, rounded to the
+// nearest fraction of kOne. A share above one half is what the remainder
+// leaves of kOne, so the shares of a part and of its remainder always add up
+// to kOne, even where both lie exactly between two fractions.
+static unsigned ShareOf(long long part, long long whole)
+{
+    long long rest = whole - part;
+    if (part > rest)
+        return kOne - ShareOf(rest, whole);
+    return static_cast<unsigned>((part * kOne + whole / 2) / whole);
+}
 
 struct Tap {
     int source;       // the source pixel (column or row)
@@ -42,9 +55,11 @@
         unsigned previous = 0;
         for (long long s = first; s < last; s++) {
             long long hi = (s + 1) * D < end ? (s + 1) * D : end;
-            unsigned total = static_cast<unsigned>((hi - begin) * kOne / S);
-            if (total == previous && s + 1 < last)
-                continue;  // a sliver too thin to weigh anything
+            unsigned total = ShareOf(hi - begin, S);
+            // A sliver too thin to weigh anything gets no tap, at either end.
+            // The total still climbs from 0 to kOne, so some tap remains.
+            if (total == previous)
+                continue;
             axis->taps[next].source = static_cast<int>(s);
             axis->taps[next].weight = total - previous;
             previous = total;
